Looking up a user by uid or a group by gid converts every line tried into the caller's record before comparing the ID, so non-matching lines cost needless work. Make passing over those lines cheaper, while each look-up still finds the same entry.

Both ID look-ups run the whole conversion first and compare last. In find_user_by_uid the lambda calls user_from_fields and only then tests record->uid == uid. find_group_by_gid does the same with group_from_fields and record->gid. For users, that conversion probably parses two numbers and copies the name, home and shell strings into the record, and the work is thrown away for every line before the match. The file is read from the top on each call, and the process-scanning code uses both look-ups, so the waste grows with the size of the database.

The ID sits in fields[2] for both kinds of line, so one small predicate can parse that field and compare it before anything else is converted. It has to check that count is at least 3, because shorter lines have no such field. I keep the full conversion as the second condition instead of trusting the ID alone: a line whose ID matches but which has another unusable field must still be passed over. The matching line has its ID parsed twice, which is a small price for leaving the conversion functions alone. Keeping a parsed table between calls would save more, but a change to the file would then no longer affect the next look-up.

Take uid 1000 and the line daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin. At present the record is filled with daemon's data before 1 is compared with 1000. With the early check, 1 is parsed and found different, and the record is not touched. For uid 5 and the line odd:x:5:bad::/:/bin/sh, the ID matches, the conversion then refuses the bad gid, and the scan goes on as it does today.

The one difference a caller could see is what is left in the record after a failed look-up, and the header promises a filled record only when the result is true. The comment in find_user_by_uid describes the old order, so it has to change too. Tests should pin down that a matching ID on an unusable line is skipped in favour of a later usable line with the same ID, and that lines with fewer than three fields are passed over.

@@ -83,6 +83,14 @@
     return found;
 }
 
+// Whether the line's ID, the third field in both files, is the one sought. Cheap enough to try on
+// every line before the rest of it is converted.
+bool line_has_id(char **fields, int count, unsigned id)
+{
+    unsigned line_id;
+    return count >= 3 && parse_id(fields[2], &line_id) && line_id == id;
+}
+
 bool user_from_fields(char **fields, int count, user_record *record)
 {
     if (count < 7)
@@ -121,10 +129,11 @@
 
 bool find_user_by_uid(uid_t uid, user_record *record)
 {
-    // The uid is compared after conversion, so a line with an unusable field is passed over even
-    // if its uid is the one sought.
+    // The uid is compared first, so that other users' lines are not copied into the record. The
+    // conversion still decides: a line with an unusable field is passed over even if its uid is
+    // the one sought.
     return scan_file(user_db_passwd_path, [&](char **fields, int count) {
-        return user_from_fields(fields, count, record) && record->uid == uid;
+        return line_has_id(fields, count, uid) && user_from_fields(fields, count, record);
     });
 }
 
@@ -138,6 +147,6 @@
 bool find_group_by_gid(gid_t gid, group_record *record)
 {
     return scan_file(user_db_group_path, [&](char **fields, int count) {
-        return group_from_fields(fields, count, record) && record->gid == gid;
+        return line_has_id(fields, count, gid) && group_from_fields(fields, count, record);
     });
 }
